The removal tests check the whole settled board only after one removal from a freshly drawn position. Where a test removes several groups in a row, it compares the score or the game-over calls, so balls left in the wrong place after a second or third removal can go unnoticed. Please cover short games played to the end. After each removal in them, check the board, marks, hints, pictures, score and whether the game is over. Wherever the tests' shared removal helper is used, the score shown in the hints should also match what the removal adds.

The tests here exercise removal in two ways, and the ways hardly overlap. SettleTest loads a drawing, removes one group and compares the whole board with an expected drawing. RemovalsAddUp and RemovingTheLastBallsEndsTheGame remove several groups in a row, but they look only at the score or at the recorded game-over calls. So the tests that check the board stop after one removal, and the tests that go further do not check the board.

That gap matters because a loaded board is cleaner than a played one. According to BoardGame.h, an empty position keeps the colour of the ball that last stood there, yet it must never join a group or count as a move. Load gives '.' positions colour 0, so the first removal starts without such leftovers unless the drawing asks for them. From the second removal on, the hidden positions can carry real colours, and the falling and shifting have to cope with them.

RemovalsAddUp shows how a fault slips through. Its drawing is "YYYB" over "GGBB", which occupies board columns 7 to 10. After the yellows and the blues go, the greens should slide from columns 7 and 8 to columns 9 and 10. Suppose the shift failed on this second removal and the greens stayed where they were. They would still touch, so RemoveGroupOf would find them, add 2, and the total would still be 14.

With the board compared after each removal, the same fault is caught at once. After the yellows go I expect "...B" over "GGBB", and after the blues go I expect "...." over "..GG". Greens left at columns 7 and 8 would read "GG.." in the bottom row and fail the comparison. After the last removal the expected drawing is empty, so a ball that wrongly stays visible fails as well.

The checks I want after a removal already stand at the end of SettleTest: the full 11 by 11 board against a fresh TestBoard loaded with the expected drawing, no marks, every hint at "0", and pictures that agree with the colours. I move them into a helper called ExpectBoard so that the longer tests make the same demands. SettleTest keeps its comparison at the drawing's own size, because a mismatch is easier to read there than in eleven full rows.

Marking and removing is also written both in RemoveGroupOf and in SettleTest. A second helper, RemoveGroupAt, takes a board position, and RemoveGroupOf calls it once its scan has found a ball. It has to read the letter before the first click, since a marked ball shows as 'x' afterwards and the message about a lone ball would otherwise name the wrong thing.

The shared helper is also the natural place to compare the preview with the result. With n balls marked, each marked view should show (n - 1) * n and each other view "0", which is what HintProblems checks when it is given that text. After the second click the score should have grown by the same amount. For a group of three that is "6" in the hints and 6 more points. Each caller of RemoveGroupOf gets this check without any change to its own lines.

ASSERT_GT in a helper only leaves the helper. SettleTest currently stops when nothing is marked, and its comment explains why carrying on would mislead. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, and the stepwise test needs the same wrapper, because after a failed removal each later drawing would mismatch too. Callers of RemoveGroupOf still carry on after such a failure, so the comment there stays true in a shorter form.

For the games I considered a small model in the test that computes the settled board and plays generated positions. That would reach more boards, but it would restate the falling and shifting rules in code, and a misreading could then sit in both places. This file already states its expectations as drawings that a person can check by eye. I stay with that: a case is a starting drawing plus a list of steps, each with a click, the drawing it leaves and the total score so far.

I also considered giving SettleCase a list of steps. The existing cases each isolate one shape and are easy to read as a single before and after, so forcing them into a step list would make them noisier. A separate PlayTest suite leaves them alone. In a play each drawing keeps the size of the first one, so the click positions of every step can be turned into board positions through the starting rows.

The main mixed case starts with "GYRB", "YRRG", "YBGG". Removing the three reds drops a yellow next to two others and leaves "G..B", "YY.G", "YBGG" at 6 points. Removing those three yellows gives "...B", "...G", "GBGG" at 12. Removing three greens empties the third column, so the bottom row becomes ".GBB" at 18, and removing the blue pair leaves "...G" at 20. The second and the last step therefore depend on a group that an earlier fall or shift has formed.

The other plays each have one emphasis. One column closes up vertically until it is empty, and one row does the same sideways. In another, a red ball comes to rest beside the place where two reds were removed earlier, and the game has to end although that empty position may still keep the red colour. The last one slides a tall column past two emptied columns, one at a time, and ends on a checkerboard pattern.

The end of the game needs checking at each step, not just once. A call that comes too early is as wrong as a missing one, so before the last step I expect no game-over entry and NoMoveLeft to be false. After the last step I expect exactly one entry, holding the final score, and NoMoveLeft to be true. A SCOPED_TRACE with the number of the removal tells which step failed, since the helpers report their own lines.

RemovingTheLastBallsEndsTheGame benefits from the same board check. Its comment says that the left green shifts next to the other one, but the assertion only shows that the game has not ended. Comparing with "..GG" states the claim directly, and an empty drawing after the greens confirms that nothing is left. Only the tests change, and each expectation follows from the rules that the present cases already rely on.

@@ -1,4 +1,5 @@
 // Removing a marked group: score, falling, column shift, the record colours and the end of the game.
+// The plays remove group after group until no move is left and check the board after each removal.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Marks the group of the ball at this board position, then clicks the same ball again to remove it.
+// The hints of the marked group must promise exactly what the removal then adds to the score.
+void RemoveGroupAt(TestBoard& tb, int row, int col) {
+  // Read before the click, because a marked ball shows as 'x'.
+  const char letter = tb.Shown(row, col);
+  const std::int32_t scoreBefore = tb.game.Score;
+  tb.Click(row, col);
+  const int marked = MarkedCount(tb);
+  // This returns from the helper only. A test that must stop here wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_GT(marked, 1) << letter << " at " << Where(row, col) << " is lone";
+  const int preview = (marked - 1) * marked;
+  EXPECT_EQ(HintProblems(tb, std::to_string(preview)), "");
+  tb.Click(row, col);
+  EXPECT_EQ(tb.game.Score, scoreBefore + preview);
+}
 
 // Marks the group of the first ball of this colour in row order, then clicks it again to remove it.
 void RemoveGroupOf(TestBoard& tb, char letter) {
@@ -19,11 +37,9 @@
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
       if (tb.Shown(row, col) != letter) continue;
-      tb.Click(row, col);
-      // ASSERT_GT and FAIL return from this helper only and need it to return void. The calling
-      // test carries on after such a failure.
-      ASSERT_GT(MarkedCount(tb), 1) << letter << " at " << Where(row, col) << " is lone";
-      tb.Click(row, col);
+      // A lone ball fails in RemoveGroupAt, a missing one at FAIL below. Either way the calling
+      // test carries on after the failure.
+      RemoveGroupAt(tb, row, col);
       return;
     }
   }
@@ -32,6 +48,15 @@
 
 Rows Uniform(int rows, int cols, char letter) {
   return Rows(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), letter));
+}
+
+// The whole board shows this drawing and is at rest: nothing marked, every hint back at "0" and
+// every ball in the picture of its colour. An empty drawing stands for an empty board.
+void ExpectBoard(TestBoard& tb, const Rows& drawing) {
+  EXPECT_EQ(tb.Corner(kRows, kCols), TestBoard(drawing).Corner(kRows, kCols));
+  EXPECT_EQ(MarkedCount(tb), 0);
+  EXPECT_EQ(HintProblems(tb, "0"), "");
+  EXPECT_EQ(PictureProblems(tb), "");
 }
 
 // The drawing should hold a single red group, since the test removes one group and compares the
@@ -66,10 +91,14 @@
 TEST(ScoreTest, RemovalsAddUp) {
   TestBoard tb({"YYYB", "GGBB"});
   RemoveGroupOf(tb, 'Y');  // 6
+  ExpectBoard(tb, {"...B", "GGBB"});
   // With the yellows gone, the three blues still touch in the two right columns. Removing them
-  // empties those columns, and the two greens shift right as a pair.
+  // empties those columns, and the two greens shift right as a pair. Their score would be the same
+  // without the shift, so only the drawing shows it.
   RemoveGroupOf(tb, 'B');  // 6
+  ExpectBoard(tb, {"....", "..GG"});
   RemoveGroupOf(tb, 'G');  // 2
+  ExpectBoard(tb, {});
   EXPECT_EQ(tb.game.Score, 14);
   EXPECT_EQ(tb.window.score, "14");
 }
@@ -110,21 +139,88 @@
   const SettleCase& c = GetParam();
   TestBoard tb(c.rows);
   const Spot spot = InDrawing(c.rows, c.clickRow, c.clickCol);
-  tb.Click(spot.row, spot.col);
-  // Without a marked group the second click would only mark again, and the drawing comparison
-  // would fail for a misleading reason.
-  ASSERT_GT(MarkedCount(tb), 1);
-  tb.Click(spot.row, spot.col);
+  // Without a marked group nothing is removed, and the drawing comparison would fail for a
+  // misleading reason.
+  ASSERT_NO_FATAL_FAILURE(RemoveGroupAt(tb, spot.row, spot.col));
 
   EXPECT_EQ(tb.Corner(static_cast<int>(c.after.size()), static_cast<int>(c.after[0].size())), c.after);
   // Nothing may appear outside the drawing.
-  EXPECT_EQ(tb.Corner(kRows, kCols), TestBoard(c.after).Corner(kRows, kCols));
-  EXPECT_EQ(MarkedCount(tb), 0);
-  EXPECT_EQ(HintProblems(tb, "0"), "");
-  EXPECT_EQ(PictureProblems(tb), "");
+  ExpectBoard(tb, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SettleTest, testing::ValuesIn(kSettleCases), CaseName());
+
+// One removal of a play. The click is a place in the drawing that the step before has left.
+struct PlayStep {
+  int clickRow;
+  int clickCol;
+  Rows after;
+  std::int32_t score;  // the total so far
+};
+
+// A game from its first drawing to its end: only the last step may leave no move. All drawings of
+// a play have the same size.
+struct PlayCase {
+  const char* name;
+  Rows rows;
+  std::vector<PlayStep> steps;
+};
+
+void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
+
+// Unlike a freshly loaded board, the later steps start from empty positions that may keep the
+// colour of a removed or moved ball. In BallRestsBesideAnEmptiedPlace the red of the third column
+// falls next to the place where two reds were removed, which must not count as a move.
+const PlayCase kPlayCases[] = {
+    {"ColumnClosesUpUntilEmpty",
+     {"B", "R", "R", "G", "G", "B"},
+     {{1, 0, {".", ".", "B", "G", "G", "B"}, 2},
+      {3, 0, {".", ".", ".", ".", "B", "B"}, 4},
+      {5, 0, {".", ".", ".", ".", ".", "."}, 6}}},
+    {"RowClosesUpUntilEmpty",
+     {"BRRGGB"},
+     {{0, 1, {"..BGGB"}, 2}, {0, 3, {"....BB"}, 4}, {0, 4, {"......"}, 6}}},
+    {"FallsAndShiftsFormTheNextGroup",
+     {"GYRB", "YRRG", "YBGG"},
+     {{1, 1, {"G..B", "YY.G", "YBGG"}, 6},
+      {1, 1, {"...B", "...G", "GBGG"}, 12},
+      {1, 3, {"....", "....", ".GBB"}, 18},
+      {2, 3, {"....", "....", "...G"}, 20}}},
+    {"BallRestsBesideAnEmptiedPlace",
+     {"..RY", "RRGG", "BYBY"},
+     {{1, 0, {"..RY", "..GG", "BYBY"}, 2},
+      {1, 2, {"....", "..RY", "BYBY"}, 4},
+      {2, 3, {"....", "...R", ".BYB"}, 6}}},
+    {"TallColumnSlidesTwice",
+     {"GRYB", "BRYG", "GRYB"},
+     {{0, 1, {".GYB", ".BYG", ".GYB"}, 6}, {2, 2, {"..GB", "..BG", "..GB"}, 12}}},
+};
+
+class PlayTest : public testing::TestWithParam<PlayCase> {};
+
+TEST_P(PlayTest, EachRemovalWorksOnTheBoardTheLastOneLeft) {
+  const PlayCase& c = GetParam();
+  TestBoard tb(c.rows);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("removal " + std::to_string(i + 1));
+    const PlayStep& step = c.steps[i];
+    const Spot spot = InDrawing(c.rows, step.clickRow, step.clickCol);
+    // After a failed removal every later drawing would differ as well.
+    ASSERT_NO_FATAL_FAILURE(RemoveGroupAt(tb, spot.row, spot.col));
+    ExpectBoard(tb, step.after);
+    EXPECT_EQ(tb.game.Score, step.score);
+    EXPECT_EQ(tb.window.score, std::to_string(step.score));
+
+    // The end is reported once, with the final score, and not before the last removal.
+    const bool last = i + 1 == c.steps.size();
+    std::vector<std::int32_t> gameOvers;
+    if (last) gameOvers.push_back(step.score);
+    EXPECT_EQ(tb.game.NoMoveLeft(), last);
+    EXPECT_EQ(tb.window.gameOvers, gameOvers);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, PlayTest, testing::ValuesIn(kPlayCases), CaseName());
 
 TEST(RemovalTest, ClickingAnyMarkedBallRemovesTheGroup) {
   TestBoard tb({"GRRR"});
@@ -203,8 +299,10 @@
   RemoveGroupOf(tb, 'R');
   // The left G shifts from column 7 to column 9, next to the other one at column 10, so a move is
   // left.
+  ExpectBoard(tb, {"..GG"});
   EXPECT_TRUE(tb.window.gameOvers.empty());  // the greens now touch
   RemoveGroupOf(tb, 'G');
+  ExpectBoard(tb, {});
   // One entry is stored per game-over call, holding the final score, here 2 + 2. The comparison
   // thus checks the number of calls and the value together.
   EXPECT_EQ(tb.window.gameOvers, (std::vector<std::int32_t>{4}));
